Opening a COM port whose device lock another program holds can switch off that program's exclusive mode on the tty, and closing our own port can do the same to the next owner. Neither should touch exclusive mode that belongs to someone else, because other serial programs rely on it to stay out.

Exclusive mode, set by TIOCEXCL and cleared by TIOCNXCL, belongs to the tty and not to the descriptor that issued the ioctl. ReleaseDevice ends with flock(LOCK_UN) followed by TIOCNXCL, so whoever runs it clears the mode for every user of that tty. When flock refuses us, the present code goes straight to failOpen with d->fd still open. failOpen probably runs ReleaseDevice for any open descriptor, so the refused opener clears a mode that the lock's holder has set. The order inside ReleaseDevice has a similar fault on a normal close: the lock is free before TIOCNXCL is sent, so a new owner can take it and set TIOCEXCL in between.

The refused open needs a process that may open an exclusive tty at all, which on Linux means a privileged one; others already fail with EBUSY at open. Suppose such a process finds the lock taken, with errno EWOULDBLOCK. Today it reports the failure, but the holder's tty is left without exclusive mode, and an unrelated terminal program can then open it. With the new lines the same input yields the same status and the same errno, while the holder's exclusive mode stays on.

For the refused open I close the descriptor on the spot and set d->fd to -1, so that failOpen has nothing left to release on the device. A flag in ComData recording that we set TIOCEXCL would also work, but the failed flock is the very point where we know the device is not ours, so extra state buys nothing. errno has to be saved first, because close may change it. For the normal close, sending TIOCNXCL before LOCK_UN is enough: a program that opens the tty between the two calls still meets our lock, and after the unlock ReleaseDevice sends the device nothing more.

A test should hold one port open, try a second OpenComPort that gets as far as flock, and check that the result is COMM_IN_USE with EWOULDBLOCK in nSysError. It should then read the mode with TIOCGEXCL through a descriptor on the same tty and expect it to be set still. That test needs a privileged process, and the lock file must not refuse the second open earlier. The close ordering is a narrow race, so I would rely on the comment there rather than on a timing test.

@@ -643,8 +643,11 @@
 void ReleaseDevice(ComData* d)
 {
     RestoreLatency(d);
+    // Exclusive mode belongs to the tty, not to our descriptor. The lock goes
+    // last: once it is free the tty may have a new owner, whose exclusive
+    // mode TIOCNXCL would switch off.
+    Ioctl(d->fd, TIOCNXCL, nullptr);
     flock(d->fd, LOCK_UN);
-    Ioctl(d->fd, TIOCNXCL, nullptr);
 }
 
 void ReleaseLockFile(ComData* d)
@@ -775,8 +778,14 @@
     do {
         r = flock(d->fd, LOCK_EX | LOCK_NB);
     } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return failOpen(StatusFromErrno(errno), errno);
+    if (r < 0) {
+        // The tty is the lock holder's, and so is its exclusive mode: close
+        // our descriptor here, so that nothing is released on the device.
+        int err = errno;
+        close(d->fd);
+        d->fd = -1;
+        return failOpen(StatusFromErrno(err), err);
+    }
     if (!isatty(d->fd))
         return failOpen(COMM_NO_8250, ENOTTY);
     Ioctl(d->fd, TIOCEXCL, nullptr);
